The wait notice tests can pass without testing what they claim: checks meant for one slice of the wait may run after it or not at all, and F3 counts as blocked even if its shortcut never works. Both cases should fail, so regressions show.

The helper `slice` queues `during` with a zero timer on `window` and returns whatever `wait.keepWaiting(100)` returns. Nothing records whether `during` ran. If the slice returns without processing events, the expectations inside `during` are skipped silently, and the queued call stays alive because `window` does. A later event loop then runs it, perhaps inside the next slice, where its checks can pass at the wrong moment. `StationWait` documents a default pump that only sleeps, so a slice that processes no events is a realistic regression.

Take a slice that only sleeps and returns true. Today the caller gets true and no failure from the helper, although no check ran. With a local `ran` flag and an `EXPECT_TRUE(ran)` after `keepWaiting`, the same slice still returns true but the test fails with a message. I set the flag before calling `during`, so it means that the callback started; an assertion that fails inside it reports itself.

The late call needs care too. A lambda that captures `ran` and `during` by reference must not outlive the helper, so the timer's context becomes a local `QObject` instead of `window`. When `slice` returns, that object is destroyed and Qt drops a call still pending. A shared flag would avoid the dangling reference, but the checks could still run in a later slice. Keeping `QTimer::singleShot` with zero delay leaves the way the callback is queued as it is.

The shortcut test has a similar hole. It presses F3 during the wait and expects `refreshed` to be 0, but a shortcut that never fires gives 0 as well. I keep that check and press F3 again after `waitOver()`, expecting 1. A dead shortcut leaves the count at 0 and now fails, while a shortcut that was truly blocked goes from 0 to 1. Pressing it after the wait rather than before also pins down that shortcuts work again once the wait is over, and the counter needs no reset.

@@ -28,11 +28,20 @@
         edit->setFocus();
     }
 
-    // One slice of the wait, with `during` run inside it.
+    // One slice of the wait, with `during` run inside it. If the slice ends
+    // before `during` starts, the test fails and the call is dropped: it must
+    // not run in a later slice.
     bool slice(std::function<void()> during)
     {
-        QTimer::singleShot(0, &window, std::move(during));
-        return wait.keepWaiting(100);
+        bool ran = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            ran = true;
+            during();
+        });
+        const bool keptWaiting = wait.keepWaiting(100);
+        EXPECT_TRUE(ran) << "the slice ended before its checks started";
+        return keptWaiting;
     }
 
     QMainWindow window;
@@ -93,6 +102,9 @@
     EXPECT_EQ(refreshed, 0);
     wait.waitOver();
     EXPECT_FALSE(QApplication::overrideCursor());
+    // The same key acts once the wait is over, so it was the wait that held it.
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(refreshed, 1);
 }
 
 } // namespace
